When a caller opens the save or open dialog with several filters and a proposed file name, the dialog always starts on the first filter, even if that filter excludes the name. Proposing "notes.md" with a text filter first and a Markdown filter second hides the Markdown files until the user switches by hand. The dialog should start on the first filter that accepts the proposed name. In the save dialog, a name without a dot should count as having the default extension. Without a proposed name, or when no filter accepts it, the first filter should stay selected.

Both GetSaveName and GetOpenName hand the complete filter list to the dialog through setNameFilters, and then they pass the proposed name to selectFile. Neither of them says which filter should be current, so the toolkit falls back to the first one. The name and the filter list are therefore set independently, and they can contradict each other as soon as a caller passes more than one filter.

Take the pairs "Text" with "*.txt" and "Markdown" with "*.md", and a proposed name "notes.md". Today the filters become "Text (*.txt)" and "Markdown (*.md)", and the dialog opens on "Text (*.txt)". Existing .md files are hidden in the list, although the name in the edit field belongs to that group. With the change, the pattern "*.txt" rejects "notes.md", "*.md" accepts it, and the dialog opens on "Markdown (*.md)".

I want the first accepting filter in list order, not the most specific one. If a caller puts an "All Files" pair first, that filter accepts any name and stays selected, which respects the order the caller chose. If "All Files" comes last, it acts as the fallback for a name that the specific filters reject. Ranking patterns by how narrow they are would need rules that the callers know nothing about.

To test a name I need the patterns, and the strings that NameFilters returns are a poor source for them. They combine the description and the patterns, and a description may contain parentheses of its own. The raw pairs are cleaner, but the loop that reads them sits inside NameFilters, together with the rule that an empty pair ends the list. I move that reading into SplitPairs, so that NameFilters and the new selection share one definition of a pair. The index of a pair then equals the index of its filter, because NameFilters appends exactly one string for each pair.

For the matching itself, QDir::match fits well. It takes a string of wildcards separated by spaces, which is what PatternList already produces, and it ignores case, so "NOTES.MD" also finds the Markdown filter. Going through PatternList matters for "*.*": it becomes "*", so a name without a dot such as "README" is accepted by "All Files", just as the dialog itself treats that filter. Matching the raw "*.*" would reject "README".

The save dialog needs one more step, because a proposed name often has no extension. Suppose the name is "notes", DefaultExt is "md", and the filters are "*.txt", "*.md" and "*.*" in that order. Matching the bare "notes" would skip the first two filters and land on "All Files", which is worse than staying where the dialog starts today. The file will be saved as "notes.md", so I match that name instead, and the second filter is chosen. I read the extension back through defaultSuffix(), since the toolkit removes a leading dot there and a caller who passes ".md" gets the same result. Only the name used for matching is extended; the name offered to the user stays as it is.

The order of the calls is important in GetSaveName. When the current filter changes in save mode, the toolkit's own dialog replaces the extension of the name already in the edit field with the first extension of the new filter. With a filter "*.txt;*.md" and the name "notes.md", selecting the filter after selectFile could turn the proposal into "notes.txt". I therefore select the filter while the field is still empty and call selectFile afterwards. GetOpenName uses the same order for consistency.

Two smaller details concern the strings. The proposed name may carry a folder, and a wildcard such as "*.md" is meant for the name alone, so I match only the part that QFileInfo::fileName() returns. The dialog also simplifies whitespace in the filters it receives, which means that a description with a double space no longer equals the string from NameFilters. Selecting by that string could then silently fail, so I take the text from dialog.nameFilters() at the matching index.

The remaining cases keep the present behaviour. An empty name returns before any matching, and a name that no filter accepts leaves the selection alone, so the first filter stays current in both. The save dialog still proposes at most 512 characters, and the filter is chosen for that shortened name, because it is the one the user sees. The signatures do not change, and a caller with a single filter notices no difference. NameFilters has to return the same lists as before, including an empty list for an empty string.

The existing checks on NameFilters already guard the moved loop. New tests should open each dialog with two or three filters and compare selectedNameFilter() for "notes.md", for "notes" with DefaultExt "md", for an empty name and for a name that nothing accepts. One save test should use a filter with the patterns "*.txt;*.md" and verify that the edit field still reads "notes.md", since that pins down the order of the calls.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace vko {
 
@@ -12,6 +13,28 @@
 // Longest name proposed in the save dialog; a longer Filename is cut to its first 512 characters
 // before it is offered.
 constexpr qsizetype kMaxProposedName = 512;
+
+// One filter as the caller wrote it: a description and its semicolon list of patterns.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// Splits NUL-separated text into its description/pattern pairs.
+QList<FilterPair> SplitPairs(const QString& pairs) {
+    // The NUL after the last pattern leaves one empty part at the end, which the loop's i + 1 <
+    // size test skips. Example: "All Files", NUL, "*.*", NUL splits into three parts; only i = 0
+    // forms a pair.
+    const QStringList parts = pairs.split(QChar(0));
+    QList<FilterPair> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // An empty description together with an empty pattern, as after a double NUL, ends the
+        // list early.
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
+        result.append(FilterPair{parts[i], parts[i + 1]});
+    }
+    return result;
+}
 
 // Turns a semicolon list into the space-separated form the toolkit's name filters use, e.g.
 // "*.txt;*.*" becomes "*.txt *". A bare "*.*" becomes "*" because "*.*" would match only names
@@ -25,6 +48,19 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// Selects the first filter that accepts fileName, a name without folder. An empty name, or one
+// that no filter accepts, leaves the dialog on its first filter.
+void PreselectFilter(QFileDialog& dialog, const QString& pairs, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QList<FilterPair> filters = SplitPairs(pairs);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!QDir::match(PatternList(filters[i].pattern), fileName)) continue;
+        // The dialog simplifies the spaces in its filters, so its own text is the one to select.
+        dialog.selectNameFilter(dialog.nameFilters().at(i));
+        return;
+    }
+}
+
 // The chosen file, or empty when the dialog was cancelled.
 QString RunFileDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -35,17 +71,10 @@
 }  // namespace
 
 QStringList NameFilters(const QString& pairs) {
-    // The NUL after the last pattern leaves one empty part at the end, which the loop's i + 1 <
-    // size test skips. Example: "All Files", NUL, "*.*", NUL splits into three parts; only i = 0
-    // forms a pair, giving "All Files (*)".
-    const QStringList parts = pairs.split(QChar(0));
+    // One filter per pair, in the same order; PreselectFilter relies on that.
+    const QList<FilterPair> split = SplitPairs(pairs);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        // An empty description together with an empty pattern, as after a double NUL, ends the
-        // list early.
-        if (description.isEmpty() && pattern.isEmpty()) break;
+    for (const auto& [description, pattern] : split) {
         // "Vaultkeep Files (*.vkx)" with "*.vkx" already shows its pattern and is kept unchanged;
         // a description showing "(*.*)" is still rebuilt so that its pattern becomes "*".
         if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')) &&
@@ -66,7 +95,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(FilterStr));
     dialog.setDefaultSuffix(DefaultExt);
-    dialog.selectFile(Filename.left(kMaxProposedName));
+    const QString proposed = Filename.left(kMaxProposedName);
+    // A name without a dot is saved with the default extension, so the filter is chosen for that
+    // longer name; the user is still offered the name as it was passed.
+    QString expected = QFileInfo(proposed).fileName();
+    if (!expected.isEmpty() && !expected.contains(QLatin1Char('.')) &&
+        !dialog.defaultSuffix().isEmpty())
+        expected += QLatin1Char('.') + dialog.defaultSuffix();
+    // The filter comes before the name: changing it later can make the toolkit replace the
+    // extension of the name already entered.
+    PreselectFilter(dialog, FilterStr, expected);
+    dialog.selectFile(proposed);
     const QString path = RunFileDialog(dialog);
     // A cancelled dialog leaves Filename as the caller passed it.
     if (path.isEmpty()) return {};
@@ -84,6 +123,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(Filters));
+    PreselectFilter(dialog, Filters, QFileInfo(DefaultFileName).fileName());
     if (!DefaultFileName.isEmpty()) dialog.selectFile(DefaultFileName);
     const QString path = RunFileDialog(dialog);
     // On cancel Filename is cleared, and the returned path, converted from empty, is empty too.
